The volta-play tests build a shell command line and put file paths into it bare. A path with a blank in its name is split into several words, and an apostrophe breaks the line, so how the tool handles such names goes untested, although users' songs often have them. Please cover a song and a trace file, a WAV file to render to, a config home, and archives with and without a song, all with blanks in their names, and an apostrophe in the song's name. The program's path and the two output files should also survive such characters. Existing checks stay.

The function run joins everything into one string and gives it to std::system, so a shell parses it before volta-play sees anything. The program's path, the out and err files and the arguments all go into that string through string() and plain concatenation. The shell splits on blanks, so a path only arrives as one argument when its name has no special characters. The names used around these places, such as demo.wav and empty.lzh, are of that harmless sort.

That leaves a gap in what the tests can say about the tool. Names with blanks are ordinary for songs and folders, and volta-play takes paths in several roles: the song, the trace file, the render target, the archive and the config home. If one of these roles mishandled a blank, no run with a harmless name would show it. A new case written the obvious way would fail too, but because of the command line and not because of the tool.

Take a song at /tmp/t/the player's demo.mid. With the present concatenation the blank ends the first word at /tmp/t/the, and the apostrophe then opens a quoted string that nothing closes. The shell rejects the whole line and volta-play never starts. When the path is quoted, the line holds '/tmp/t/the player'\''s demo.mid', which the shell reads as one word with the apostrophe intact.

The config home fails in another way. The environment text stands before the program, so VOLTA_CONFIG_HOME=/tmp/t/config with blanks ends the assignment at config and makes with the command to run. Only the value needs quoting here: the name and the equals sign must stay outside the quotes, or the shell would no longer treat the word as an assignment. The text VOLTA_CONFIG_HOME='/tmp/t/config with blanks' gives the tool the full folder name.

I want a small helper, shellWord, that turns a path into exactly one shell word. Single quotes suit this best, because inside them the shell leaves blanks, dollar signs, backslashes and double quotes alone. The one character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. Wrapping paths in double quotes would look simpler, but several characters keep their special meaning there.

Quoting the whole arguments parameter inside run is not an option, since it carries several words, such as an option followed by its value and then a song. Turning it into a list of words would work, but every call would have to be rewritten for no gain in what is checked. So arguments and environment remain shell text, and the comment on run should say so and point to the helper. The paths that run adds itself are single words, so run can quote those without involving its callers. For a harmless path the quotes disappear in the shell, and the tool gets the same text as today.

The first new case copies the demo to a name with blanks and an apostrophe, and traces to a file whose name also has blanks. It expects exit code 0, the title VOLTA Player demo and a trace line starting with 9, read from that very trace file. The title should come from the song's content and not from its file name; the archive test probably relies on the same thing, since it plays the demo as first.mid. The apostrophe matters because without it the escaping branch of the helper would never run.

Rendering gets a case of its own with the same SoundFont skip as its neighbour, so a machine without a SoundFont does not fail it. The check reads the file back under its full name and wants more than 44 bytes that begin with RIFF. Exit code 0 alone would be weaker, because it would not show where the audio went. The length and silence of the render are already covered by the neighbouring test, so I leave them out here.

For the settings I copy the config folder that the test has already built to a name with blanks and run the failing render again. The exit code must be 1, and the message must name text.sf2. If the tool missed the folder it would have no reason to mention that file, so the message shows that the settings were read. Each run redirects with >, which truncates the files, so err() holds only the latest output and the earlier message cannot satisfy the new check.

Archives need two checks. An archive named one song.lzh with only the demo in it should exit with 0 and print the title; the 1 in the earlier archive run belongs to its unreadable member. An archive named no songs.lzh with only a text file should exit with 1, and the message should contain the full name before ": no song in it". A path split at the blank could not produce that text. I do not add a missing song with a blank in its name, because the general open error would probably look the same whether the path was split or not.

@@ -16,13 +16,28 @@
 namespace volta {
 namespace {
 
+// The path as one word of a shell command, whatever blanks or quotes its name has: single quotes
+// keep all but the single quote itself, which is written outside them.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs volta-play through the shell with stdout and stderr sent to files; an environment
 // assignment placed before the program applies to that run only. WEXITSTATUS extracts the tool's
 // exit code, which the tests read as 0 for success, 1 for a failed run and 2 for bad usage.
+// Arguments and environment are shell text: a path with blanks or quotes goes in as a shellWord.
 int run(const std::string& arguments, const std::filesystem::path& out, const std::filesystem::path& err,
         const std::string& environment = {}) {
-  const std::string command = environment + " " + (test::binDir() / "volta-play").string() + " " + arguments + " > " +
-                              out.string() + " 2> " + err.string();
+  const std::string command = environment + " " + shellWord(test::binDir() / "volta-play") + " " + arguments + " > " +
+                              shellWord(out) + " 2> " + shellWord(err);
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
@@ -56,6 +71,17 @@
   EXPECT_LT(reset, greeting);
   EXPECT_LT(greeting, firstNote);
   EXPECT_LT(firstNote, lines.size());
+}
+
+TEST_F(VoltaPlayTool, PlaysASongWithBlanksAndAnApostropheInItsName) {
+  // The trace file has blanks in its name too, and the notes must arrive in that very file.
+  const auto song = dir_ / "the player's demo.mid";
+  const auto trace = dir_ / "trace of the demo.txt";
+  test::writeFile(song, test::readFile(demo_));
+  ASSERT_EQ(play("--trace " + shellWord(trace) + " --speed 16 " + shellWord(song)), 0) << err();
+  EXPECT_NE(out().find("Title: VOLTA Player demo"), std::string::npos) << out();
+  const auto lines = test::readTrace(trace);
+  EXPECT_LT(test::findLine(lines, "9"), lines.size());
 }
 
 TEST_F(VoltaPlayTool, PlaysACorpusSongToTheTrace) {
@@ -85,6 +111,16 @@
   EXPECT_NE(std::count(bytes.begin() + 44, bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size() - 44));
 }
 
+TEST_F(VoltaPlayTool, RendersToAWavFileWithBlanksInItsName) {
+  if (platform::midi::findSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  const auto wav = dir_ / "the demo song.wav";
+  ASSERT_EQ(play("--render " + shellWord(wav) + " " + shellWord(demo_)), 0) << err();
+  ASSERT_TRUE(std::filesystem::exists(wav));
+  const auto bytes = test::readFile(wav);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+}
+
 // The render loads the SoundFont of the settings, not merely the first one installed.
 TEST_F(VoltaPlayTool, RendersWithTheSoundFontTheSettingsName) {
   // Builds a config home whose QZ/VOLTA.conf names a text file as the SoundFont; with
@@ -97,6 +133,15 @@
   EXPECT_EQ(
       play("--render " + (dir_ / "demo.wav").string() + " " + demo_.string(), "VOLTA_CONFIG_HOME=" + config.string()),
       1);
+  EXPECT_NE(err().find("the SoundFont " + (dir_ / "text.sf2").string() + " could not be loaded"), std::string::npos)
+      << err();
+
+  // The same settings are found in a config home with blanks in its name.
+  const auto spaced = dir_ / "config with blanks";
+  std::filesystem::copy(config, spaced, std::filesystem::copy_options::recursive);
+  EXPECT_EQ(play("--render " + shellWord(dir_ / "demo.wav") + " " + shellWord(demo_),
+                 "VOLTA_CONFIG_HOME=" + shellWord(spaced)),
+            1);
   EXPECT_NE(err().find("the SoundFont " + (dir_ / "text.sf2").string() + " could not be loaded"), std::string::npos)
       << err();
 }
@@ -122,6 +167,16 @@
   test::writeFile(empty, test::buildLzh({{"readme.txt", {'h', 'i'}}}));
   EXPECT_EQ(play("--trace " + trace_.string() + " " + empty.string()), 1);
   EXPECT_NE(err().find("empty.lzh: no song in it"), std::string::npos) << err();
+
+  // Blanks in the archive's name change neither: its song plays, and the message has the whole name.
+  const auto spaced = dir_ / "one song.lzh";
+  test::writeFile(spaced, test::buildLzh({{"first.mid", demo}}));
+  EXPECT_EQ(play("--trace " + shellWord(trace_) + " --speed 16 " + shellWord(spaced)), 0) << err();
+  EXPECT_NE(out().find("Title: VOLTA Player demo"), std::string::npos) << out();
+  const auto spacedEmpty = dir_ / "no songs.lzh";
+  test::writeFile(spacedEmpty, test::buildLzh({{"readme.txt", {'h', 'i'}}}));
+  EXPECT_EQ(play("--trace " + shellWord(trace_) + " " + shellWord(spacedEmpty)), 1);
+  EXPECT_NE(err().find("no songs.lzh: no song in it"), std::string::npos) << err();
 }
 
 // An unknown device fails with 1 and is named; a speed that is not a number, or --device with no
